Some of the control tests check too little of what they paint. The image offset test samples single pixels, so a picture one column too wide, or one row too high at its top or bottom, still passes. Three tests read a control's pixels and ignore the result: the text before its value changes, the image after its container is deleted, and the switch after one image is deleted. The zero-size test looks at one corner pixel. These tests should compare whole areas, including a picture smaller than its image or overhanging it, so that wrong painting fails.

The weakness is in what these tests look at, not in how they set up the controls. ImageCopiesOrBlendsItsPictureAtItsOffset says in its comment that the checks sit on both sides of each edge, but the sampled points do not do that. It reads (4, 2) and (23, 21) inside the picture, and (3, 2) and (24, 22) outside it. Only the left edge has a pixel directly on its outer side.

The point (24, 22) is diagonal to the picture's last pixel (23, 21), so it is beyond the right edge and below the bottom edge at once. Suppose the image copied 21 columns instead of 20. Column 24 would then show 0xC08040 in rows 2 to 21, but row 22 would still be background, and the present check at (24, 22) would pass. A copy 21 rows high would slip through in the same way, because (24, 22) is outside its columns. A picture that also painted row 1 would pass too, since no sample is above row 2.

The blend half of the same test is thinner still. It reads only (10, 10), which is well inside the picture. A blend that covered too much or too little of the control would go unnoticed.

The second form of the problem is a call to Shown whose result is dropped. FollowsValueChangesAndLetsGoOfAVanishingSource does this before it changes the value, ImageAutoSizeTakesThePictureSizeAndForgetsAVanishingContainer does it at its end, and SwitchForgetsAVanishingImage does it after deleting one image. These calls prove that painting does not crash, but they say nothing about what was painted.

The zero-size test has the same fault in another form. It reads the pixel at (10, 10), the corner where the controls sit. Text usually leaves the very corner of its first character cell empty, so a control that wrongly painted a short text there could well leave that pixel untouched. I keep this check, because it goes through the composed screen, and I add an 80 x 22 area that starts at the same corner.

I want one way to read any rectangle of the form, because the zero-size controls have no area of their own and a clipping check has to look past the control. Shown already contains the loop, so I move its body into a function that takes left, top, width and height, and let Shown pass the control's bounds. Every present caller of Shown gets the same pixels in the same order.

For the expected side I add a small builder: a buffer filled with ToScreen(kBackground) in which one inclusive rectangle has a flat colour. Adding more single samples would be the smaller step for the offset test, but each sample covers only the fault somebody thought of. The pictures here are flat colours, so the complete expected area takes one line to state and covers every edge at once.

In the offset test I read 40 x 40 pixels for a 32 x 32 control, which leaves a margin of 8 pixels to the right and below. The first case keeps the offset (4, 2) and expects the picture in columns 4 to 23 and rows 2 to 21. In the example above, the extra column makes the pixel (24, 2) differ from the expected background, so the comparison fails. All four old sample points lie inside the compared area, so nothing they caught is lost.

The second case uses the offset (20, 18). A 20 x 20 picture placed there would reach column 39 and row 37, but the control ends at column 31 and row 31. The expected rectangle is therefore 20 to 31 by 18 to 31, and the margin has to stay background. This follows from the toolkit's rule that the viewport clips an element to the part being repainted. Each case creates its own image, so the test does not rely on an offset setter repainting an image that has already been shown.

The blend is checked over the same area in both cases. With a weight of 64 the red byte still goes from 0xC0 to 0x94, as the present comment works out, but now every picture pixel has to show the mixed colour and every other pixel the background. AddDamage stays necessary, since setting the alpha alone does not repaint.

The opacity test says that part of a 48 x 48 image over a 40 x 40 picture shows what lies behind, yet it only asks Opaque. I add the pixel comparison there and again after the image returns to 32 x 32. This needs a different picture colour: the test uses 0x102030, which is exactly the background's screen colour, so picture and background could not be told apart. With 0x405060 the border at column 40 becomes visible to the comparison.

In the auto-size test I also check the height of 5, because today only the new width of 30 is tested. The picture is then compared on the form before its container is deleted. After the deletion I do not want to assume that deleting the container alone causes a repaint. I turn auto-size off and give the image new bounds, which makes the canvas paint that area again, and I expect 32 x 32 pixels of background. If the image still drew the lost picture, 0x112233 would appear there.

For the switch, the remaining question is what it draws when only ContainerOff is left. The toolkit draws the two images only when both are set and otherwise draws the button face. I therefore compare it with a second switch of the same size that never had an image, in the unchecked and the checked state. Drawing the expected face by hand would repeat a good deal of another test for an 8 x 8 control, and the neighbour gives the same answer directly. If the switch still painted the 0x0000FF picture, the two areas would differ.

The text test only needs its ignored read turned into a comparison with "-3.0 dB", placed at x 0 and centred vertically just as the later "10.0 dB" check is. That read still paints the first value before the change, so the following comparison keeps its meaning. The strengthened checks all rest on rules that the controls already follow, so the toolkit itself should need no change.

@@ -28,19 +28,29 @@
 class Controls : public FormFixture<0, 0, 400, 300, kBackground> {
 protected:
   // The form's pixels (screen colours) over a control's rectangle.
-  std::vector<uint32_t> Shown(const TControl* c) {
+  std::vector<uint32_t> Shown(const TControl* c) { return FormPixels(c->Left(), c->Top(), c->Width(), c->Height()); }
+  // The same over any rectangle of the form, for checks that look beyond a control's edges.
+  std::vector<uint32_t> FormPixels(int32_t left, int32_t top, int32_t width, int32_t height) {
     // Advancing first lets any change made since the last read be painted before the pixels are
     // copied; the tests call a setter and then read straight away.
     Ws.Advance(1);
-    // The form's pixels are one row-major buffer, Form->Width() pixels per row, so a control pixel
+    // The form's pixels are one row-major buffer, Form->Width() pixels per row, so a form pixel
     // at (x, y) sits at y * width + x.
     const std::vector<uint32_t>& all = *Ws.WindowPixels(Form->Handle());
     std::vector<uint32_t> out;
-    // Walks the control's rectangle row by row, giving Width * Height pixels in the same order
-    // that Expected builds, so the two vectors compare directly.
-    for (int32_t y = c->Top(); y < c->Top() + c->Height(); ++y)
-      for (int32_t x = c->Left(); x < c->Left() + c->Width(); ++x)
+    // Walks the rectangle row by row, giving width * height pixels in the same order that Expected
+    // and Patch build, so the vectors compare directly.
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x)
         out.push_back(all[static_cast<size_t>(y * Form->Width() + x)] & 0xFFFFFF);
+    return out;
+  }
+  // An area of size w x h that shows one flat screen colour inside the inclusive rectangle r and
+  // the background everywhere else.
+  static std::vector<uint32_t> Patch(int32_t w, int32_t h, platform::ui::Rect r, uint32_t screenColor) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), ToScreen(kBackground));
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+      for (int32_t x = r.Left; x <= r.Right; ++x) out[static_cast<size_t>(y * w + x)] = screenColor;
     return out;
   }
   // What a control of size w x h shows when text is drawn at (x, y), clipped
@@ -274,9 +284,10 @@
   auto* text = Add<TGraphicText>(20, 50, 100, 22);
   text->SetFont(font);
   text->SetParamSrc(Source);
-  // Paints the first value before the change, so the next read shows the repaint caused by the
-  // parameter and not the first paint.
-  Shown(text);
+  // Paints and checks the first value before the change, so the next read shows the repaint caused
+  // by the parameter and not the first paint.
+  const platform::ui::Point first = Extent(font, "-3.0 dB");
+  EXPECT_EQ(Shown(text), Expected(100, 22, font, "-3.0 dB", 0, (22 - first.Y) / 2, {0, 0, 99, 21}));
   Gain->SetCurValue(60);
   const platform::ui::Point e = Extent(font, "10.0 dB");
   EXPECT_EQ(Shown(text), Expected(100, 22, font, "10.0 dB", 0, (22 - e.Y) / 2, {0, 0, 99, 21}));
@@ -315,7 +326,8 @@
   // its bounds lie within the picture.
   EXPECT_FALSE(image->Opaque());  // no picture: it paints nothing, the canvas paints what lies behind
   TGraphicContainer picture(nullptr);
-  Flat(picture, 40, 40, 0x102030);
+  // Not 0x102030: that is the background's own screen colour, and the picture would not stand out.
+  Flat(picture, 40, 40, 0x405060);
   image->SetContainer(&picture);
   EXPECT_TRUE(image->Opaque());
   struct Case {
@@ -331,31 +343,22 @@
   // The 40x40 picture no longer covers the 48x48 rectangle, so some of it shows what lies behind.
   image->SetBounds(10, 10, 48, 48);  // larger than the picture
   EXPECT_FALSE(image->Opaque());
+  EXPECT_EQ(Shown(image), Patch(48, 48, {0, 0, 39, 39}, 0x405060));
   image->SetBounds(10, 10, 32, 32);
+  // Back within the picture, no pixel of the background is left.
+  EXPECT_EQ(Shown(image), Patch(32, 32, {0, 0, 31, 31}, 0x405060));
   EXPECT_TRUE(image->Opaque());
   image->SetContainer(nullptr);
   EXPECT_FALSE(image->Opaque());
 }
 
-// A 20x20 picture at offset (4, 2) covers control columns 4..23 and rows 2..21; the checks sit on
-// both sides of each edge.
+// A 20x20 picture in a 32x32 control, once wholly inside it and once hanging over its right and
+// bottom edges. The checks compare every pixel of the control and of a margin of 8 pixels to its
+// right and below it, so a column or row too many or too few shows at whichever edge it happens.
 TEST_F(Controls, ImageCopiesOrBlendsItsPictureAtItsOffset) {
   TGraphicContainer picture(nullptr);
   Flat(picture, 20, 20, 0xC08040);
-  auto* image = Add<TGraphicImage>(10, 10, 32, 32);
-  image->SetContainer(&picture);
-  image->SetOffsetX(4);
-  image->SetOffsetY(2);
   const uint32_t bg = ToScreen(kBackground);
-  // Each call reads the form again, and so paints anything still pending first.
-  auto at = [&](int32_t x, int32_t y) { return Shown(image)[static_cast<size_t>(y * 32 + x)]; };
-  EXPECT_EQ(at(4, 2), 0xC08040u);
-  EXPECT_EQ(at(23, 21), 0xC08040u);
-  EXPECT_EQ(at(3, 2), bg);  // left of the picture: what lies behind
-  EXPECT_EQ(at(24, 22), bg);
-  image->SetImageAlpha(64);  // a quarter of the background
-  // The setter neither repaints nor relayouts: the next layout change does both.
-  Canvas->AddDamage(Canvas->ElementRect(image), true);
   // Blends each channel from the picture toward the background by a / 256. Red with a = 64: 0xC0 +
   // ((0x10 - 0xC0) * 64 >> 8) = 192 - 44 = 0x94.
   auto mix = [](uint32_t s, uint32_t d, int32_t a) {
@@ -366,9 +369,27 @@
     }
     return out;
   };
-  // (10, 10) lies inside the picture, so it shows the blend.
-  EXPECT_EQ(at(10, 10), mix(0xC08040, bg, 64));
-  delete image;
+  // Each case gives the picture's offset and the control pixels (inclusive) that show it there.
+  struct Case {
+    int32_t x, y;
+    platform::ui::Rect shown;
+  } cases[] = {
+      {4, 2, {4, 2, 23, 21}},
+      {20, 18, {20, 18, 31, 31}},  // cut off where the control ends
+  };
+  for (const Case& c : cases) {
+    auto* image = Add<TGraphicImage>(10, 10, 32, 32);
+    image->SetContainer(&picture);
+    image->SetOffsetX(c.x);
+    image->SetOffsetY(c.y);
+    EXPECT_EQ(FormPixels(10, 10, 40, 40), Patch(40, 40, c.shown, 0xC08040)) << c.x << ", " << c.y;
+    image->SetImageAlpha(64);  // a quarter of the background
+    // The setter neither repaints nor relayouts: the next layout change does both.
+    Canvas->AddDamage(Canvas->ElementRect(image), true);
+    EXPECT_EQ(FormPixels(10, 10, 40, 40), Patch(40, 40, c.shown, mix(0xC08040, bg, 64)))
+        << "blended at " << c.x << ", " << c.y;
+    delete image;
+  }
 }
 
 TEST_F(Controls, ImageWithoutPictureIsAnInvisibleMouseArea) {
@@ -397,11 +418,16 @@
   // A new picture in the same container resizes the image again, so the container tells the image
   // about the change.
   EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 5);
+  // The picture is on the form before its container goes.
+  EXPECT_EQ(Shown(image), Patch(30, 5, {0, 0, 29, 4}, 0x112233));
   delete picture;
-  // Deleting the container clears the image's pointer, and the paint that follows runs with no
-  // container.
+  // Deleting the container clears the image's pointer. The new bounds have the whole image painted
+  // again, now with no container, so only the background may be left.
   EXPECT_EQ(image->Container(), nullptr);
-  Shown(image);
+  image->SetAutoSize(false);
+  image->SetBounds(10, 10, 32, 32);
+  EXPECT_EQ(Shown(image), std::vector<uint32_t>(32 * 32, ToScreen(kBackground)));
 }
 
 // ---------------------------------------------------------------- switch
@@ -498,7 +524,14 @@
   // Deleting on clears only the slot that still holds it.
   EXPECT_EQ(sw->ContainerOn(), nullptr);
   EXPECT_EQ(sw->ContainerOff(), off);
-  Shown(sw);
+  // With one image left the switch draws the button face: in both states the same pixels as a
+  // switch beside it that never had an image.
+  auto* plain = Add<TGraphicSwitch>(30, 10, 8, 8);
+  for (bool checked : {false, true}) {
+    sw->SetChecked(checked);
+    plain->SetChecked(checked);
+    EXPECT_EQ(Shown(sw), Shown(plain)) << "checked " << checked;
+  }
   delete sw;
   delete off;  // the switch is gone and left its notifiers
 }
@@ -517,6 +550,8 @@
   Ws.Advance(1);
   // After a paint, the pixel at the controls' shared corner is still the background.
   EXPECT_EQ(Ws.ScreenPixel(10, 10), ToScreen(kBackground));
+  // A text can leave its corner pixel blank, so the area it would run over is checked as well.
+  EXPECT_EQ(FormPixels(10, 10, 80, 22), std::vector<uint32_t>(80 * 22, ToScreen(kBackground)));
   delete label;
   delete text;
   delete image;
